A spectrogram picture does not say which stretch of the recording it shows. The title gives the file name, rate and window name, and a time appears only where a time mark happens to fall. A short section can therefore carry no time at all. Each picture should state its start and end time, the length shown against the length of the recording, the time per line, and the interval of any time marks drawn. On narrow pictures this should shorten to what fits, or be left out, rather than be cut off. The picture size, title, scale and marks stay as they are.

The only times in the finished picture come from the loop over the waterfall lines. When `CrossesInterval` finds an interval boundary between `previousS` and `nowS`, the next line gets a label made by `TimeMarkWavText`. If no boundary falls inside the section, there is no label, and the picture says nothing about when its signals occurred.

The title does not fill that gap. It starts with the file name, the rate in S/s and the window name, which describe the file and the analysis but not the section. Two pictures of the same file taken at different positions can therefore have the same title. Someone who saves several of them has to remember which options made which file.

The information already exists where the loop starts. `previousS` is initialised to `startS` plus `firstFrame` divided by `rate`, which is exactly the time at the top edge of the waterfall. Each line covers `hop` frames, so the bottom edge lies `lines` times `lineSeconds` later. I only need to keep these values together until the picture is drawn, and a small struct, `ShownSection`, does that.

I compute the end from the lines actually drawn, not from the length the user asked for. `hop` is probably a whole number of blocks, so the drawn lines can cover less than the requested section. A caption that repeated the request would then be wrong about the bottom row. I also give the length of the whole recording, so "19.2 s of 20 s" shows at once that the picture is not the entire file. When both lengths produce the same text, the second one is omitted.

For the position I choose the row that holds the "kHz" unit. `DrawScale` puts the unit at the right end, at `top + kScaleHeight - TextHeight() - 1`, and the rest of that row is empty. With a text height of 9 pixels the row starts 20 pixels below the scale line. The frequency labels are centred in a box that starts 8 pixels below the line and is 14 high, so they occupy rows 10 to 18 and do not collide with it. The image is still `kTitleHeight + lines + kScaleHeight` high.

The obvious alternative is to append the times to the title. The title is already long, and anything added at its end would be the first part lost on a narrow picture. Another alternative is a new strip with its own height, but that would move the scale or enlarge the picture, and anyone who locates the scale from the bottom edge would be affected. The free space in the unit row avoids both problems.

Width needs care because pictures can be as narrow as 64 pixels. `DrawText` clips at the image edge, and a caption drawn without a check would run into the unit before it reached that edge. I therefore build several captions from fullest to shortest and draw the first that fits left of the unit with a 12-pixel gap. The order drops the mark interval first, then the time per line, then the lengths, then the times, which leaves only the length shown. If even that is too wide, nothing is drawn.

Consider a 20-second recording at 48000 samples per second that starts at 22:32:21, drawn as 200 lines with a `hop` of 4608 frames and marks every 5 s. Today the picture shows its mark labels, the first of them 22:32:25, and no start or end. With the change, the bottom row reads "22:32:21 - 22:32:40 (19.2 s of 20 s)  96 ms/line  Time marks 5 s". That is 64 characters, or 384 pixels with the 6-pixel font cell, and a width of 1024 leaves 990. At a width of 256 there are 222 pixels, so the caption becomes "22:32:21 - 22:32:40 (19.2 s of 20 s)", which takes 216.

The second case is a recording without a start time, with a section of 15 such lines that begins 1.5 s into a 3-second file. With a 5-second interval no boundary is crossed, so today the picture contains no time anywhere. The new caption is "00:00:01.5 - 00:00:02.9 into the recording (1.44 s of 3 s)  96 ms/line". The words "into the recording" are needed because a bare 00:00:01.5 could be read as a time of day just after midnight.

That example also shows why the precision depends on the length. With whole seconds, a section shorter than a second would often have the same start and end text. I use whole seconds from 10 s upwards, tenths from 1 s, and milliseconds below that. Times are rounded down, as a clock reads, so the caption cannot show a start later than the true one. A margin of a millionth of the displayed unit protects values such as 0.3, whose floating-point product can land just under a whole number.

The mark labels and the caption must agree on how a time is written, including the wrap at 24 hours. The loop currently does that split into hours, minutes and seconds itself, so I move it into a helper, `PictureTimeText`, that both use. For a mark, the value is already a whole number of seconds and is formatted with no decimals, so the label text is the same as now.

The caption names the mark interval only when at least one mark is drawn, since announcing marks that are absent would send the reader looking for them. The loop sets `markIntervalS` in the branch that places the mark, and it stays 0 otherwise. I write "Time marks" rather than "Marks" because the title's information line probably uses the shorter word for the frequency ticks.

For numbers I avoid `snprintf` with a floating-point format, because its decimal separator follows the locale and a picture should not vary with that. `RoundedText` works on a rounded integer and drops trailing zeros. Lengths below a second are given in milliseconds, those below a minute in seconds, and longer ones in minutes or hours with the remainder where it is not zero.

The command line passes its options straight to `RunSpectrogram`, and the tests check its return status, so neither the signature nor the status values change, and success writes nothing new on `err`. A test should compare two pictures of the same file with different `seek` values and expect the bottom row to differ while the height stays the same. It should also draw a picture 64 pixels wide and check that the columns just left of the unit are still background in that row. A recording without a start time deserves a third case.

@@ -32,6 +32,8 @@
 constexpr int kMinMarkSpacingPx = 40;     // time-mark labels no closer than this
 constexpr int kTitleHeight = 14;
 constexpr int kScaleHeight = 30;
+constexpr int kCaptionX = 2;
+constexpr int kCaptionGapPx = 12;  // at least this much between the caption and the scale's unit
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kReadoutYellow = 0xFFFFFF00;
 
@@ -74,8 +76,93 @@
   return std::floor(nowS / intervalS) != std::floor(previousS / intervalS);
 }
 
-// The frequency scale along the bottom; returns its tick step in kHz.
-double DrawScale(ArgbImage& image, int top, const SpectrumGeometry& g, double loHz) {
+// 10 to the power `decimals` (>= 0).
+long long DecimalUnit(int decimals) {
+  long long unit = 1;
+  for (int k = 0; k < decimals; ++k) unit *= 10;
+  return unit;
+}
+
+// `value` (>= 0) rounded to `decimals` places, trailing zeros dropped; the same in every locale.
+std::string RoundedText(double value, int decimals) {
+  const long long unit = DecimalUnit(decimals);
+  const long long scaled = std::llround(value * static_cast<double>(unit));
+  std::string fraction = std::to_string(unit + scaled % unit).substr(1);  // with its leading zeros
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  const std::string whole = std::to_string(scaled / unit);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// A length of time in the unit that suits it: "96 ms", "19.2 s", "12 min 5 s", "2 h 10 min".
+std::string PictureLengthText(double seconds) {
+  if (seconds < 1.0) return RoundedText(seconds * 1000.0, seconds < 0.01 ? 3 : 1) + " ms";
+  if (seconds < 60.0) return RoundedText(seconds, seconds < 10.0 ? 2 : 1) + " s";
+  const long long whole = std::llround(seconds);
+  const bool hours = whole >= 3600;
+  const long long rest = hours ? whole % 3600 / 60 : whole % 60;
+  std::string text = std::to_string(whole / (hours ? 3600 : 60)) + (hours ? " h" : " min");
+  if (rest > 0) text += " " + std::to_string(rest) + (hours ? " min" : " s");
+  return text;
+}
+
+// A time on the clock of the time marks, "hh:mm:ss" with `decimals` places of the second,
+// rounded down as a clock reads; hours start again at 24.
+std::string PictureTimeText(double seconds, int decimals) {
+  const long long unit = DecimalUnit(decimals);
+  // The small margin keeps a value whose double falls just short of a step from reading one less.
+  const auto scaled = static_cast<long long>(std::floor(seconds * static_cast<double>(unit) + 1e-6));
+  const long long whole = scaled / unit;
+  std::string text = TimeMarkWavText(static_cast<int>(whole / 3600 % 24), static_cast<int>(whole / 60 % 60),
+                                     static_cast<int>(whole % 60));
+  if (decimals > 0) text += "." + std::to_string(unit + scaled % unit).substr(1);
+  return text;
+}
+
+// The stretch of the recording that the waterfall lines cover.
+struct ShownSection {
+  double startS = 0.0;       // top edge of the first line, on the clock of the time marks
+  double lineSeconds = 0.0;  // time from one line to the next
+  int lines = 0;
+  double recordingS = 0.0;      // length of the whole recording
+  bool recordingClock = false;  // times of day; else times into the recording
+  int markIntervalS = 0;        // interval of the time marks; 0 while none is drawn
+};
+
+// What the picture can say about its section, from the fullest text to the shortest.
+std::vector<std::string> SectionCaptions(const ShownSection& s) {
+  const double lengthS = s.lines * s.lineSeconds;
+  // Short sections need parts of a second to tell their start from their end.
+  const int decimals = lengthS >= 10.0 ? 0 : lengthS >= 1.0 ? 1 : 3;
+  const std::string range = PictureTimeText(s.startS, decimals) + " - " +
+                            PictureTimeText(s.startS + lengthS, decimals) +
+                            (s.recordingClock ? "" : " into the recording");
+  const std::string length = PictureLengthText(lengthS);
+  const std::string recordingLength = PictureLengthText(s.recordingS);
+  const std::string withLength =
+      range + " (" + length + (recordingLength == length ? "" : " of " + recordingLength) + ")";
+  const std::string withLine = withLength + "  " + PictureLengthText(s.lineSeconds) + "/line";
+
+  std::vector<std::string> captions;
+  if (s.markIntervalS > 0) captions.push_back(withLine + "  Time marks " + PictureLengthText(s.markIntervalS));
+  captions.push_back(withLine);
+  captions.push_back(withLength);
+  captions.push_back(range);
+  captions.push_back(length);
+  return captions;
+}
+
+// The first of `texts` no wider than `widthPx`; empty when none is.
+std::string FirstFittingText(const std::vector<std::string>& texts, int widthPx) {
+  for (const std::string& text : texts) {
+    if (TextWidth(text) <= widthPx) return text;
+  }
+  return {};
+}
+
+// The frequency scale along the bottom, with the fullest of `captions` that fits in the row of
+// its unit; returns its tick step in kHz.
+double DrawScale(ArgbImage& image, int top, const SpectrumGeometry& g, double loHz,
+                 const std::vector<std::string>& captions) {
   MainFrequencyScale scale;
   scale.SetWidth(g.widthPx);
   scale.SetScaleLine(top);
@@ -94,7 +181,12 @@
     DrawText(image, x, r.y + (r.height - TextHeight()) / 2, tick.label, kWhite);
   }
   const std::string unit = "kHz";
-  DrawText(image, g.widthPx - TextWidth(unit) - 2, top + kScaleHeight - TextHeight() - 1, unit, kWhite);
+  const int unitX = g.widthPx - TextWidth(unit) - 2;
+  const int unitY = top + kScaleHeight - TextHeight() - 1;
+  DrawText(image, unitX, unitY, unit, kWhite);
+  // The row below the tick labels is free left of the unit.
+  const std::string caption = FirstFittingText(captions, unitX - kCaptionGapPx - kCaptionX);
+  DrawText(image, kCaptionX, unitY, caption, kReadoutYellow);
   return scale.Step();
 }
 
@@ -193,6 +285,13 @@
   std::vector<std::int32_t> inI(kBlock), inQ(kBlock);
   std::vector<cf32> block(kBlock);
   double previousS = startS + static_cast<double>(firstFrame) / rate;
+  // The lines drawn, not the length asked for, decide where the picture ends.
+  ShownSection section;
+  section.startS = previousS;
+  section.lineSeconds = lineSeconds;
+  section.lines = lines;
+  section.recordingS = static_cast<double>(frames) / rate;
+  section.recordingClock = clock.hasStartTime;
   for (int line = 0; line < lines; ++line) {
     // Only the window length before the line's end reaches the spectrum: read just that.
     const std::uint64_t end = firstFrame + (static_cast<std::uint64_t>(line) + 1) * hop;
@@ -207,15 +306,14 @@
     }
     const double nowS = startS + static_cast<double>(end) / rate;
     if (CrossesInterval(previousS, nowS, interval)) {
-      const auto whole = static_cast<long long>(std::floor(nowS / interval) * interval);
-      view.Lines().MarkNextLine(TimeMarkWavText(static_cast<int>(whole / 3600 % 24),
-                                                   static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60)));
+      view.Lines().MarkNextLine(PictureTimeText(std::floor(nowS / interval) * interval, 0));
+      section.markIntervalS = interval;
     }
     previousS = nowS;
     engine.Run();
   }
 
-  // The picture: title, waterfall, scale.
+  // The picture: title, waterfall, scale with the caption that tells the section shown.
   const int width = g.widthPx;
   ArgbImage image(width, kTitleHeight + lines + kScaleHeight);
   const Waterfall& w = view.Lines();
@@ -227,7 +325,7 @@
     DrawText(image, label.x, kTitleHeight + std::max(0, label.y + kTimeMarkLabelHeightPx - TextHeight() - 1),
              label.text, kTimeMarkColour);
   }
-  const double stepKHz = DrawScale(image, kTitleHeight + lines, g, loHz);
+  const double stepKHz = DrawScale(image, kTitleHeight + lines, g, loHz, SectionCaptions(section));
   const std::string title = std::filesystem::path(file).filename().string() + "  " +
                             std::to_string(static_cast<long long>(rate)) + " S/s  " +
                             SpectrumWindowName(o.window) + "  " +
